In `NumberRulesAndFilters`, each case spells out whether the call is recorded, its mode, its memo and whether the lookup ran. These four columns are not independent: every "S" row carries the site's memo and a lookup, and every stopped row is padded with blanks. The table is therefore long and hard to check against the rules described above it, and a new row can contradict itself. Let each case state its expected outcome once, beside its number, settings, telephone and data. All present inputs and checks must stay in force.

Each row of `cases` has eight values: `number`, `set`, `recorded`, `tele`, `mode`, `memo`, `looked` and `data`. Four of them, namely `recorded`, `mode`, `memo` and `looked`, together describe one decision about the call. Going through the fourteen rows, I find just four combinations of those values. The call is stopped; or it is recorded with mode "P" and an empty memo; or it is recorded with mode "P" and the memo "스팸"; or it is recorded with mode "S", the memo of `site()` and a lookup.

The cost is in reading and extending the table. A stopped row such as the one for "0" under `NOLEN=Y` ends in `false, {}, {}, {}, false, {}`, where the two `false` values mean different things and can only be told apart by counting columns. Nothing prevents a new row from pairing "S" with `looked` set to false, which contradicts what every present row says. The longer rows also wrap, so the telephone and data values that really differ between cases are hard to compare.

I want to name the four combinations in a small enum local to the test and give each row one of them. The row then holds the number, the settings, the expected outcome, the telephone and the data. The loop derives the rest: the lookup must have run exactly when the outcome is `Found`, the mode is "S" for `Found` and "P" for the other recorded outcomes, and the memo is the site's text, "스팸" or empty. The relation between these values is then written in one place instead of being repeated in every row.

Reusing `CallRecordResult::Outcome` for the column is tempting, but it does not separate the cases far enough. Plain, spam and found calls are all `Recorded` there, so mode and memo would still need columns of their own. Splitting the table into one test per outcome is another option, but it would repeat the loop body and pull apart neighbouring inputs, such as "1234567" and "12345678", that are useful to see together. I also leave `tele` and `data` explicit. They depend on the input, on formatting and on the cut to a byte width, and computing them in the loop would hide what each case is about.

Take "0" with `SPMON=Y`. Its present row expects `true`, "0", "P", "스팸", `false` and "0". The new row says `Spam`, "0", "0", and the loop arrives at mode "P", memo "스팸" and no lookup. For "12345678" without extra settings, the present row lists "S", `site().InfoText` and `true`. The new row says `Found`, from which the same mode, memo and lookup follow, while the formatted telephone and the data "12345678" stay in the row.

The blank cases need some care. The empty number without `NOBAL=Y` is recorded with the telephone "발신자표시제한", mode "P", an empty memo and empty data, so it belongs to `Plain` and not to `Stopped`. The number " \r\n" under `NOBAL=Y` is stopped. For `Plain` the expected memo becomes `QString()` where the table now has an empty literal; `QString` equality treats a null and an empty string as equal, so this check is as strict as before.

The order inside the loop matters too. The lookup check runs before the branch for stopped calls, and I keep it there, because a filtered call must not reach the hook. With the derived condition, a stopped row still expects an empty `lookedUp`, just as its `false` does now. The cursor also has to be moved to `r.recno` before `CallMemoText` reads the memo, so that line stays between the mode check and the memo check.

Since the whole change is inside a test, the test itself is the safeguard. What it must go on pinning is all fourteen inputs with their settings, and for each recorded call the telephone, mode, memo and data. I compare each new row with its old one, value by value, because a wrongly chosen outcome would alter several expectations at once. Such a slip should also show itself as a failing check, with the number and settings already given by `SCOPED_TRACE`.

@@ -114,6 +114,10 @@
   // Thirty digits is what CIDDATA keeps: with "99999" added, the stored data is still these
   // thirty. CIDTELE is cut separately, to 20 bytes of the formatted number.
   const QString thirty = QStringLiteral("012345678901234567890123456789");
+  // What becomes of a call: no record, a record with an empty memo, one described as spam, or one
+  // of the caller that the lookup found. The mode, the memo and whether the lookup ran follow from
+  // this, so the cases do not repeat them.
+  enum Expected { Stopped, Plain, Spam, Found };
   // NOLEN stops "0" and "12" but lets "123" and "?" pass, and it wins over SPMON, which would
   // otherwise record them as spam. NOBAL stops "?" and numbers that are blank after trimming.
   // Seven digits are recorded without a lookup, eight are looked up. Control characters inside a
@@ -121,28 +125,23 @@
   struct Case {
     QString number;
     QByteArray set;
-    bool recorded;
-    QString tele, mode, memo;
-    bool looked;
-    QString data;
+    Expected expected;
+    QString tele, data;
   } cases[] = {
-      {"0", "NOLEN=Y\r\n", false, {}, {}, {}, false, {}},
-      {"0", "SPMON=Y\r\n", true, "0", "P", QStringLiteral("스팸"), false, "0"},
-      {"12", "NOLEN=Y\r\nSPMON=Y\r\n", false, {}, {}, {}, false, {}},
-      {"123", "NOLEN=Y\r\nSPMON=Y\r\n", true, "123", "P", QStringLiteral("스팸"), false, "123"},
-      {"?", "NOLEN=Y\r\n", true, "?", "P", "", false, "?"},
-      {"?", "NOBAL=Y\r\n", false, {}, {}, {}, false, {}},
-      {"", "", true, QStringLiteral("발신자표시제한"), "P", "", false, ""},
-      {" \r\n", "NOBAL=Y\r\n", false, {}, {}, {}, false, {}},
-      {"1234567", "", true, "1234567", "P", "", false, "1234567"},
-      {"12345678", "", true, FormatPhoneNumber("12345678").trimmed(), "S", site().InfoText, true, "12345678"},
-      {"02AB 12", "SPMON=Y\r\n", true, FormatPhoneNumber("02AB 12").trimmed(), "P", QStringLiteral("스팸"), false,
-       "02AB 12"},
-      {"010\x01" "5550\x7f" "2468", "", true, FormatPhoneNumber("01055502468").trimmed(), "S", site().InfoText, true,
-       "01055502468"},
-      {thirty, "", true, cp949::leftBytes(FormatPhoneNumber(thirty), 20).trimmed(), "S", site().InfoText, true, thirty},
-      {thirty + "99999", "", true, cp949::leftBytes(FormatPhoneNumber(thirty + "99999"), 20).trimmed(), "S",
-       site().InfoText, true, thirty},
+      {"0", "NOLEN=Y\r\n", Stopped, {}, {}},
+      {"0", "SPMON=Y\r\n", Spam, "0", "0"},
+      {"12", "NOLEN=Y\r\nSPMON=Y\r\n", Stopped, {}, {}},
+      {"123", "NOLEN=Y\r\nSPMON=Y\r\n", Spam, "123", "123"},
+      {"?", "NOLEN=Y\r\n", Plain, "?", "?"},
+      {"?", "NOBAL=Y\r\n", Stopped, {}, {}},
+      {"", "", Plain, QStringLiteral("발신자표시제한"), ""},
+      {" \r\n", "NOBAL=Y\r\n", Stopped, {}, {}},
+      {"1234567", "", Plain, "1234567", "1234567"},
+      {"12345678", "", Found, FormatPhoneNumber("12345678").trimmed(), "12345678"},
+      {"02AB 12", "SPMON=Y\r\n", Spam, FormatPhoneNumber("02AB 12").trimmed(), "02AB 12"},
+      {"010\x01" "5550\x7f" "2468", "", Found, FormatPhoneNumber("01055502468").trimmed(), "01055502468"},
+      {thirty, "", Found, cp949::leftBytes(FormatPhoneNumber(thirty), 20).trimmed(), thirty},
+      {thirty + "99999", "", Found, cp949::leftBytes(FormatPhoneNumber(thirty + "99999"), 20).trimmed(), thirty},
   };
   for (const Case& c : cases) {
     settings("CIDP1=N\r\n" + c.set);
@@ -152,8 +151,8 @@
     const CallRecordResult r = record(c.number);
     SCOPED_TRACE(c.number.toStdString() + " / " + c.set.toStdString());
     // Checked for stopped calls as well: a filtered call must end before the lookup is asked.
-    EXPECT_EQ(!lookedUp.isEmpty(), c.looked);
-    if (!c.recorded) {
+    EXPECT_EQ(!lookedUp.isEmpty(), c.expected == Found);
+    if (c.expected == Stopped) {
       EXPECT_EQ(r.outcome, CallRecordResult::Outcome::Stopped);
       EXPECT_EQ(records(), before);
       continue;
@@ -161,9 +160,12 @@
     ASSERT_EQ(r.outcome, CallRecordResult::Outcome::Recorded);
     ASSERT_EQ(records(), before + 1);
     EXPECT_EQ(field(r.recno, "CIDTELE"), c.tele);
-    EXPECT_EQ(field(r.recno, "CIDMODE"), c.mode);
+    EXPECT_EQ(field(r.recno, "CIDMODE"), c.expected == Found ? "S" : "P");
+    QString memo;
+    if (c.expected == Found) memo = site().InfoText;
+    if (c.expected == Spam) memo = QStringLiteral("스팸");
     table.cursor().go(r.recno);
-    EXPECT_EQ(CallMemoText(table), c.memo);
+    EXPECT_EQ(CallMemoText(table), memo);
     EXPECT_EQ(field(r.recno, "CIDDATA"), c.data);
   }
 }
